The time palette previews the signature on its tool button, but its beat, grouping and note-value buttons all look the same whatever has been chosen. A student has to work the choices out from the two figures. Please have the palette mark the button of each choice that makes up the signature, and keep the marks right when the time tool changes elsewhere or a marked button is clicked again. If the beats and grouping in force do not compose the signature shown, leave both rows unmarked. The note-value buttons, which only carry pictures, should also have names as tooltips and for screen readers.

The palette has three rows of choices: three beat buttons, five note-value buttons and two grouping buttons. Each is an ordinary push or tool button whose click goes to a handler with its index. No button keeps any state, so once a click is over the row looks exactly as it did before. The only feedback is the Metre, which refresh updates with Pulses and NoteValue.

That is weak feedback for someone learning metre. With Pulses 5 and NoteValue 3 the preview shows a compound triple signature. The student must already know that this means "Triple" and "Compound" to tell which buttons are in force. The information is already in the TimeTool, because IsSimple and PulsesCode are stored there as the palette's own choices. It is simply never shown on the buttons.

The natural home for the marks is refresh. It is the callback the content subscribes to the tool state, so it runs for a setTime from another place as well as for one made here. If only the click handlers set the marks, they would go stale whenever the time tool changed elsewhere, while the Metre beside them stayed right.

For the mark itself I make the buttons checkable. The other obvious candidate is setDown, but Qt changes the down state itself during a press, so a press dragged off a marked button would lose its mark. A checked state survives that. It is also drawn by the widget style, exposed to assistive technology and easy to read in a test through isChecked.

An exclusive QButtonGroup per row looks tempting, but it does not fit. An exclusive group refuses to uncheck its checked button, and I need rows that can have no mark at all. So each row is a plain vector of buttons, and one function sets every button's checked state from a chosen index, where -1 marks none.

Checkable buttons bring one trap: a click flips the clicked button's own state before clicked is emitted. Clicking Quadruple when it is already chosen would therefore switch its mark off. refresh would normally restore it, but that relies on setTime notifying observers even when the stored value is the same, which I would have to check. It is safer to set the marks again straight after the handler returns. That costs almost nothing, because setChecked does nothing when the state already matches.

Deciding what to mark needs some care, because the tool holds Pulses and PulsesCode separately. The palette's load step resets the grouping and the code but keeps the stored Pulses. A window can therefore open with Pulses 5 from earlier while PulsesCode is 3 and IsSimple is true. Marking Quadruple and Simple would then contradict the preview, while marking Triple and Compound would contradict what the next beat click does, since that click uses IsSimple.

I leave both rows unmarked in that situation. A mark then always means that this choice is part of the signature shown, which is a promise a student can rely on. I do not want to change the load step to make the two agree, because what a new window starts with is existing behaviour and a separate question. The comment there should mention the visible consequence, though.

The rule fits in a small function from a TimeTool to three indices. It compares Pulses with PulsesCode, and PulsesCode with the code each beat button gives under the current grouping. That second comparison also covers a code that disagrees with IsSimple, should something else store such a pair. The beat handler currently computes index + (t.IsSimple ? 1 : 4) inline, so I give that formula a name and use it in both places. The marks and the clicks then cannot drift apart.

Two examples show the effect. A default TimeTool has Pulses 3, PulsesCode 3, IsSimple true and NoteValue 2. Today all ten buttons look alike. With the change, index 2 of the beats, index 0 of the groupings and index 1 of the values are checked, which are Quadruple, Simple and the quarter note. Clicking Triple next gives code 2 under the simple grouping, as it does now, and the beat mark moves to index 1. With Pulses 5, PulsesCode 3 and IsSimple true, only the note value is marked.

NoteValue gets a range check of its own. The buttons cover values 1 to 5, while the Metre's enumeration also has a whole note at 0 and shorter values above 5. For any of those the value row has no mark, which is honest, because no button on the palette would produce that value.

The geometry matters too. Neighbouring beat, value and grouping buttons overlap by 15 twips, which is one pixel, so the later button covers the edge of the earlier one. A marked button should show its whole frame, so it is raised when its checked state turns on. Hooking this to toggled covers both a click and a mark set from refresh. The Metre starts at 3870 twips and the grouping buttons end at 3690, so raising a button cannot cover it.

The three loops repeat the same naming, placing and connecting, and each would now need the checkable state, the raise and the marking after a click as well. I put that in one helper that takes the row, the button, the base name, the rectangle and the handler. The index comes from the row's size, so cmdBeat0 to cmdBeat2 and the other object names stay exactly as they are, and so do the rectangles. The note-value buttons have no text, so a screen reader could only announce an unnamed checked button. They get names such as "Quarter note" as tooltip and accessible name.

A test should build the content over a bare context and find the buttons by object name. It should check the three marks for the default tool, the move after clicking Triple, and that clicking a marked button leaves it marked. It should also call setTime directly with Pulses 5, PulsesCode 5 and IsSimple false and expect Triple and Compound, then set PulsesCode 3 with IsSimple true and expect neither row marked. The Pulses and NoteValue stored by each click should be asserted alongside, since the marks must not alter them.

@@ -1,6 +1,7 @@
 // The time palette: beats per bar, simple or compound grouping and the beat's note value
 // compose a time signature, previewed on the palette's tool button (a Metre control in a
-// raised or sunken frame). The tool places the signature on a staff click; in the
+// raised or sunken frame). The buttons of the choices that make up the previewed signature
+// are marked. The tool places the signature on a staff click; in the
 // time-signature lesson a press puts it straight onto the current item as its answer.
 #include "palettelabels.h"
 #include "palettepictures.h"
@@ -8,11 +9,13 @@
 
 #include "music/metre/metre.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 namespace palettes {
 namespace {
@@ -23,6 +26,34 @@
 
 // Every layout number below is in twips, converted here to pixels one coordinate at a time.
 int px(double twips) { return common::twipsToPixels(twips); }
+
+// The buttons of one kind of choice, each at its index.
+using ChoiceRow = std::vector<QAbstractButton*>;
+
+// The code of a beat button (0 duple, 1 triple, 2 quadruple) under a grouping, as Pulses counts
+// it: 1 to 3 are simple and 4 to 6 compound.
+int pulsesCode(int beat, bool simple) { return beat + (simple ? 1 : 4); }
+
+// The marked button of each row for a time tool; -1 leaves the row without a mark.
+struct Choices {
+    int beat = -1, group = -1, value = -1;
+};
+
+Choices choicesOf(const lessons::TimeTool& t) {
+    Choices c;
+    // Beats and grouping are marked together, and only when they compose the signature the tool
+    // holds: a window that opens with an earlier signature has its choices reset, so Pulses and
+    // PulsesCode can differ.
+    for (int beat = 0; beat < 3; ++beat) {
+        if (t.Pulses == t.PulsesCode && t.PulsesCode == pulsesCode(beat, t.IsSimple)) {
+            c.beat = beat;
+            c.group = t.IsSimple ? 0 : 1;
+        }
+    }
+    // The buttons offer the values 1 to 5; any other value has no button to mark.
+    if (t.NoteValue >= 1 && t.NoteValue <= 5) c.value = t.NoteValue - 1;
+    return c;
+}
 
 // A note of value 1 (half) to 5 (thirty-second), stem up, as the beat-value buttons show it.
 QPixmap notePicture(int value) {
@@ -72,29 +103,33 @@
         // neighbours share an edge.
         const double beatLeft[3] = {0, 870, 1740}, beatWidth[3] = {885, 885, 900};
         for (int i = 0; i < 3; ++i) {
-            auto* b = new QPushButton(QString::fromLatin1(beats[i]), this);
-            b->setObjectName(QStringLiteral("cmdBeat%1").arg(i));
-            b->setGeometry(px(beatLeft[i]), 0, px(beatWidth[i]), px(330));
-            connect(b, &QPushButton::clicked, this, [this, i] { cmdBeat_Click(i); });
-        }
+            addChoice(beatChoices_, new QPushButton(QString::fromLatin1(beats[i]), this),
+                      QStringLiteral("cmdBeat"), QRect(px(beatLeft[i]), 0, px(beatWidth[i]), px(330)),
+                      &TimeContent::cmdBeat_Click);
+        }
+        const char* values[5] = {"Half note", "Quarter note", "Eighth note", "Sixteenth note",
+                                 "Thirty-second note"};
         for (int i = 0; i < 5; ++i) {
             auto* b = new QToolButton(this);
-            b->setObjectName(QStringLiteral("cmdValue%1").arg(i));
+            b->setIcon(QIcon(notePicture(i + 1)));
+            b->setIconSize(QSize(kButtonPicture, kButtonPicture));
+            // The button shows only a picture, so its name goes into the tooltip and to screen
+            // readers.
+            b->setToolTip(QString::fromLatin1(values[i]));
+            b->setAccessibleName(QString::fromLatin1(values[i]));
             // The buttons are spaced 525 twips apart but are 540 wide, so neighbours overlap by 15
             // twips, like the beat buttons.
-            b->setGeometry(px(525.0 * i), px(390), px(540), px(540));
-            b->setIcon(QIcon(notePicture(i + 1)));
-            b->setIconSize(QSize(kButtonPicture, kButtonPicture));
-            connect(b, &QToolButton::clicked, this, [this, i] { cmdValue_Click(i); });
+            addChoice(valueChoices_, b, QStringLiteral("cmdValue"),
+                      QRect(px(525.0 * i), px(390), px(540), px(540)), &TimeContent::cmdValue_Click);
         }
         const char* groups[2] = {"Simple", "Compound"};
         for (int i = 0; i < 2; ++i) {
-            auto* b = new QPushButton(QString::fromLatin1(groups[i]), this);
-            b->setObjectName(QStringLiteral("cmdGroup%1").arg(i));
             // Simple spans 0 to 465 and Compound starts at 450, so the two buttons overlap by 15
             // twips.
-            b->setGeometry(px(2760), px(i == 0 ? 0 : 450), px(930), px(i == 0 ? 465 : 480));
-            connect(b, &QPushButton::clicked, this, [this, i] { cmdGroup_Click(i); });
+            addChoice(groupChoices_, new QPushButton(QString::fromLatin1(groups[i]), this),
+                      QStringLiteral("cmdGroup"),
+                      QRect(px(2760), px(i == 0 ? 0 : 450), px(930), px(i == 0 ? 465 : 480)),
+                      &TimeContent::cmdGroup_Click);
         }
         metre_ = new music::Metre(this);
         metre_->setObjectName(QStringLiteral("Metre1"));
@@ -157,14 +192,47 @@
         // for a changed down flag.
         if (metre_->Pulses() != t.Pulses) metre_->setPulses(t.Pulses);
         if (metre_->NoteValue() != t.NoteValue) metre_->setNoteValue(t.NoteValue);
+        showChoices();
         update();
+    }
+
+    // Adds a choice button at the end of its row: named by the row's base name and its index,
+    // placed, able to carry the mark, and wired to the row's click handler.
+    void addChoice(ChoiceRow& row, QAbstractButton* b, const QString& baseName, const QRect& place,
+                   void (TimeContent::*click)(int)) {
+        const int index = int(row.size());
+        b->setObjectName(baseName + QString::number(index));
+        b->setGeometry(place);
+        b->setCheckable(true);
+        // Neighbours overlap, so a marked button comes to the front to show its whole frame.
+        connect(b, &QAbstractButton::toggled, b, [b](bool on) {
+            if (on) b->raise();
+        });
+        connect(b, &QAbstractButton::clicked, this, [this, click, index] {
+            (this->*click)(index);
+            // The click has flipped the button's own mark, which would clear it on a button
+            // already chosen; the marks are set from the tool again.
+            showChoices();
+        });
+        row.push_back(b);
+    }
+
+    // Marks the chosen button of a row and clears the others; -1 clears them all.
+    static void markChoice(const ChoiceRow& row, int chosen) {
+        for (int i = 0; i < int(row.size()); ++i) row[size_t(i)]->setChecked(i == chosen);
+    }
+
+    void showChoices() {
+        const Choices c = choicesOf(time());
+        markChoice(beatChoices_, c.beat);
+        markChoice(groupChoices_, c.group);
+        markChoice(valueChoices_, c.value);
     }
 
     void cmdBeat_Click(int index) {
         lessons::TimeTool t = time();
-        // Codes 1 to 3 are simple and 4 to 6 compound: Triple gives 2 when simple and 5 when
-        // compound. Pulses takes the code itself.
-        t.PulsesCode = index + (t.IsSimple ? 1 : 4);
+        // Triple gives 2 when simple and 5 when compound. Pulses takes the code itself.
+        t.PulsesCode = pulsesCode(index, t.IsSimple);
         t.Pulses = t.PulsesCode;
         ctx_.state.tools.setTime(t);
     }
@@ -218,6 +286,7 @@
     }
 
     lessons::LessonContext& ctx_;
+    ChoiceRow beatChoices_, groupChoices_, valueChoices_;
     music::Metre* metre_ = nullptr;
     bool pressing_ = false;
     int observer_ = 0;
@@ -262,7 +331,8 @@
     s.width = 4725 + 90;
     s.content = [](QWidget* parent, lessons::LessonContext& ctx) -> QWidget* { return new TimeContent(parent, ctx); };
     // Each time the window loads, the grouping, the code and the down flag are reset. NoteValue
-    // and Pulses keep their stored values.
+    // and Pulses keep their stored values, so when Pulses is not 3 the window opens with no beat
+    // or grouping marked.
     s.load = [](lessons::LessonContext& ctx) {
         // A new window: released and drawn raised, simple grouping, code 3 (4 over 4).
         lessons::TimeTool t = ctx.state.tools.time();
